The colour tests barely cover invalid input. Of the preset numbers with no preset behind them, they try only 15, and only for its mask. Lightening is tried with one out-of-range step. Pin down the documented results for such values in both areas, so a mishandled stray number fails a test.

The preset test ends with a single check on an unknown number: `getColorMask(static_cast<P>(15))` is 0. That says nothing about what other lookups make of such a value. The shade checks have a similar gap. `darker` is compared at 7 and -1, but `lighter` is checked out of range only at 4. Zero steps are checked for `darker` on a half-transparent colour, and `lighter` has no such check beside it.

The expected results are already settled. The header documents "?" as the name of a preset value without an enumerator. `Colors.h` also says that 0 steps leave a colour as it is and that any step other than 0 to 3 gives the strongest shade. An empty mask should mean that the value does not contain Blue, and a list holding just that value should construct `P::None`. I infer these last two from the mask, so they probably hold but still have to be checked by running the test. I leave out what the cycle and random pickers return for an unknown number, because I have no documented result to rest that on.

I prefer short loops over the invalid values to separate copies of each assertion, since the same rule applies to every value. For presets I use 15, the first number past `RandomPinkPurple`, and 99, which is far past it. I also check the name of `RandomPinkPurple` itself, so the boundary is fixed from both sides. For shades I use -1, 4 and 99. `darker` is compared with its result at 7, which keeps the present comparison of 7 and -1. `lighter` is compared with `scaleColor(c, 3, 0.1f)`, which keeps the present check at 4.

As an example, suppose `lighter` returned the colour unchanged for -1. The present lines would still pass, because they call it only with 4 and 3. The new loop would fail at -1 and print that step. Likewise, if `enumName` gave an empty string for 15, the mask check would still pass at 0, while the new name check would fail. Each looped assertion prints its number, so a failure identifies the input.

@@ -248,7 +248,15 @@
     EXPECT_TRUE(ColorModel::presetContainsColor(P::Gold, P::None));
     EXPECT_TRUE(ColorModel::presetContainsColor(P::RandomBluePurple, P::RandomBluePurple));
     EXPECT_FALSE(ColorModel::presetContainsColor(P::Random, P::Kill));
-    EXPECT_EQ(ColorModel::getColorMask(static_cast<P>(15)), 0);
+    // RandomPinkPurple, 14, is the last preset. A number past it has no name and no members.
+    EXPECT_STREQ(enumName(P::RandomPinkPurple), "RandomPinkPurple");
+    for (int number : {15, 99}) {
+        const P unknown = static_cast<P>(number);
+        EXPECT_EQ(ColorModel::getColorMask(unknown), 0) << number;
+        EXPECT_FALSE(ColorModel::presetContainsColor(unknown, P::Blue)) << number;
+        EXPECT_EQ(ColorModel::constructPresetFromColors({unknown}), P::None) << number;
+        EXPECT_STREQ(enumName(unknown), "?") << number;
+    }
 }
 
 TEST(ColorPresetTest, TwoColourPickersFollowBool) {
@@ -266,9 +274,12 @@
 TEST(ColorsTest, ShadesAndTheHueWalk) {
     const Color c = Colors::hopBlue();
     EXPECT_EQ(Colors::darker(c.withAlpha(0.5f), 0), c.withAlpha(0.5f));
-    // Levels outside the valid range, 7 and -1 here, end up at the same shade.
-    EXPECT_EQ(Colors::darker(c, 7), Colors::darker(c, -1));
-    EXPECT_EQ(Colors::lighter(c, 4), Colors::scaleColor(c, 3, 0.1f));
+    EXPECT_EQ(Colors::lighter(c.withAlpha(0.5f), 0), c.withAlpha(0.5f));
+    // Levels outside the valid range of 0 to 3 end up at the same shade, whether below or above it.
+    for (int steps : {-1, 4, 99}) {
+        EXPECT_EQ(Colors::darker(c, steps), Colors::darker(c, 7)) << steps;
+        EXPECT_EQ(Colors::lighter(c, steps), Colors::scaleColor(c, 3, 0.1f)) << steps;
+    }
     EXPECT_EQ(Colors::hopPink(0.2f).a, 1.0f) << "palette colours are always opaque";
     EXPECT_EQ(Colors::red(0.2f).a, 0.2f);
     const Color light = Colors::lighter(c, 3);
